The timing tests in this file drive the countdown and the marquee's round only from C++, through member functions and the free function. Countdown.qml sees none of that directly: it works with named properties, their change signals and an invokable start. The marquee's QML type is not exercised here at all. A property that loses its name, its value or its signal would leave the screen stale while these tests still pass. Please cover both types the way QML uses them: setting inputs, rereading results on change, starting and finishing. Existing checks must stay as they are.

The tests here check timing through the C++ interface. The empty-countdown test calls `start()` and then looks at the count of `finished` and at `remainingUs()`. The marquee test calls `marqueeRound(200, 150)` and inspects the returned struct. These checks pin down the arithmetic and the tick sequence, but they say little about the route by which a screen gets the same values.

That route is the Qt property system. `CountdownState` declares `seconds`, `remainingSeconds`, `tickMs` and `isFinished` as properties with change signals, and `MarqueeTiming` wraps `marqueeRound` behind properties that share one `changed` signal. A string name connects QML to these members, so the C++ compiler does not notice when a name disappears. A missing change signal is just as quiet, because the getter still returns the right number to anyone who asks again.

I want to go through `property()` and `setProperty()` rather than load a QML document. An engine would bring module registration and import paths into a small timing test, and a failure there would be harder to read. The meta-object calls use the same names, types and signals that a binding relies on, and they need only `QVariant` on top of what the file includes. I include that header explicitly, since the tests now convert its values directly.

For the countdown, I imitate a binding with a lambda on `remainingChanged` that reads `isFinished` and `remainingSeconds` again by name. The test sets `tickMs` to 20 and `seconds` to 2 by property and expects the last value seen to be 2 before anything starts. After clearing the list, it invokes `start` by name and expects 1 and 0 until `finished` arrives. The lambda must also have seen `isFinished` turn true, because that property has no signal of its own and depends on `remainingChanged`.

I deliberately avoid an exact number of notifications when the seconds are set. Whether the setter emits `remainingChanged` once or twice makes no difference to a binding, so the test asks only that a notification comes and that the last value read is right. The sequence after the start is different: there each value stands for a second shown on screen, so I compare the whole list. The default `tickMs` of 1000 is worth one check as well, read before the test shortens it.

The marquee case follows the same idea with concrete widths. Setting `boxWidth` to 150 and `textWidth` to 200 should give two `changed` signals, `needsScroll` true, a `distance` of 216 and a `scrollMs` of 10152, which is 216 × 47. `pauseMs` should read 1000. Today the free function is checked for these widths, but a `MarqueeTiming` whose width properties were swapped or did not notify would go unnoticed by this file. With the new case, the same two inputs have to travel through the object and come out by name.

Two edges matter for the marquee. Both widths are `MEMBER` properties, so Qt generates the write and emits `changed` only when the value differs; writing 200 a second time must therefore leave the count at two. Widening the box to 200 then makes the text fit exactly, so the count goes to three and `needsScroll` becomes false. The existing loop already treats 150 in 150 as fitting, so equality is an established boundary. I do not check `scrollMs` or `distance` for text that fits, since no check fixes those values.

Some care is needed with names. `property()` returns an invalid `QVariant` for an unknown name, and that converts to false or 0, so an expectation of false alone could pass for the wrong reason. I therefore require each boolean property to read true at some point, and where the marquee stops scrolling the same name has already read true. For writes, `setProperty()` returns false when the class has no such property, so I assert on its result. The empty-countdown test gets a matching check that `isFinished` reads true by name after the start, for both 0 and -5 seconds.

The remaining dependency is the implementation of the setters, which should probably emit the signals that their declarations promise; if one does not, the failure is a real defect for QML. The wait for `finished` keeps the 5000 ms limit that suits a countdown with 20 ms ticks, and the new test needs three of them. Finally, the comment at the top summarises what the file covers, so it has to mention the QML side too.

@@ -1,11 +1,13 @@
 // Countdown and marquee timing: a countdown shows every whole second down to 0 and finishes
-// one tick later; one created empty finishes at once, once; the marquee's round.
+// one tick later; one created empty finishes at once, once; the marquee's round; and both
+// the way QML drives them, through properties and their signals.
 #include "shared/components/countdown.h"
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tavirol {
@@ -40,6 +42,7 @@
         countdown.start();
         EXPECT_EQ(finished.count(), 1) << seconds;
         EXPECT_EQ(countdown.remainingUs(), 0);
+        EXPECT_TRUE(countdown.property("isFinished").toBool()) << seconds;  // what QML reads
         countdown.start();  // started again with nothing left
         EXPECT_FALSE(countdown.isTicking()) << seconds;  // nothing more can come
         QCoreApplication::processEvents();
@@ -60,6 +63,31 @@
     EXPECT_DOUBLE_EQ(countdown.remainingSeconds(), 5);  // stays still
 }
 
+TEST(CountdownStateTest, QmlDrivesItThroughPropertiesAndTheirSignals) {
+    CountdownState countdown;
+    EXPECT_EQ(countdown.property("tickMs").toInt(), 1000);  // one tick a second by default
+    QSignalSpy secondsChanged(&countdown, &CountdownState::secondsChanged);
+    QSignalSpy finished(&countdown, &CountdownState::finished);
+    QList<double> shown;
+    bool shownFinished = false;
+    // As a binding does: read the properties again whenever their signal comes.
+    QObject::connect(&countdown, &CountdownState::remainingChanged, [&] {
+        shownFinished = countdown.property("isFinished").toBool();
+        if (!shownFinished) shown << countdown.property("remainingSeconds").toDouble();
+    });
+    ASSERT_TRUE(countdown.setProperty("tickMs", 20));
+    ASSERT_TRUE(countdown.setProperty("seconds", 2));
+    EXPECT_EQ(countdown.property("seconds").toInt(), 2);
+    EXPECT_FALSE(secondsChanged.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_DOUBLE_EQ(shown.last(), 2);  // shown before the start
+    shown.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&countdown, "start"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(shown, (QList<double>{1, 0}));
+    EXPECT_TRUE(shownFinished);
+}
+
 TEST(MarqueeTimingTest, RoundOfAWideTextAndNoneForOneThatFits) {
     const MarqueeRound wide = marqueeRound(200, 150);
     EXPECT_TRUE(wide.needsScroll);
@@ -72,5 +100,22 @@
         EXPECT_FALSE(marqueeRound(text, box).needsScroll) << text << " in " << box;
 }
 
+TEST(MarqueeTimingTest, PropertiesFollowTheWidths) {
+    MarqueeTiming timing;
+    QSignalSpy changed(&timing, &MarqueeTiming::changed);
+    ASSERT_TRUE(timing.setProperty("boxWidth", 150.0));
+    ASSERT_TRUE(timing.setProperty("textWidth", 200.0));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(timing.property("needsScroll").toBool());
+    EXPECT_DOUBLE_EQ(timing.property("distance").toDouble(), 216);
+    EXPECT_EQ(timing.property("scrollMs").toInt(), 10152);
+    EXPECT_EQ(timing.property("pauseMs").toInt(), 1000);
+    ASSERT_TRUE(timing.setProperty("textWidth", 200.0));
+    EXPECT_EQ(changed.count(), 2);  // the same width is no change
+    ASSERT_TRUE(timing.setProperty("boxWidth", 200.0));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(timing.property("needsScroll").toBool());  // now it just fits
+}
+
 }  // namespace
 }  // namespace tavirol
